`ff_packet_queue_flush` holds the queue's mutex while it releases every queued packet, clock and node, so a thread that wants to put or get waits for work that grows with the backlog. `ff_packet_queue_get` also copies the packet out and frees its node under the mutex. The mutex should cover just the links and totals, with allocation and release outside it, and both put calls should share one way of making a node. Return values and packet order stay. A flush still releases what it drops before it returns, though the byte total may read zero slightly earlier.

The queue sits between a demuxer thread and a decode thread, so how long its mutex is held matters to both sides. The worst case is `ff_packet_queue_flush`. It takes `q->mutex` first and then walks the whole list, and for each node it calls `av_packet_unref`, releases the clock if there is one, and frees the node. Only after that loop does it reset `first_packet`, `last_packet`, `count` and `total_size`. The mutex is therefore held for a time proportional to the number of queued packets.

None of that work needs the mutex. The lock protects the links and the counters, and once a node can no longer be reached from the queue, no other thread can find it. The cause is simply the order of steps: the present code releases first and unlinks last. If I unlink first, the release can happen with the mutex already given up.

`ff_packet_queue_get` has a smaller form of the same problem. It unlinks the head, adjusts the counters, copies the packet into the caller's record and calls `av_free`, and its lock is still held when it returns 1. The copy and the free concern a node that is already private to this thread. They are short, but they happen for each packet, while the other side may be trying to append.

The put functions already get this right. Both call `av_malloc` before they hand the node to `queue_append`, which is where the mutex is taken. What they lack is a shared way of making a node: each one casts the allocation and sets `next` by itself. Since I am giving the release of nodes a single home, I want creation beside it, so that one comment can state the rule that neither belongs under the mutex.

So I split the work in two groups. `node_create` and `chain_release` deal with memory and references and are called without the mutex. `list_take_head` and `list_take_all` deal with links and totals and require the caller to hold it. The public functions then show plainly which part happens under the lock, and the rule is harder to break by accident later.

For the flush, `list_take_all` remembers `first_packet`, sets both list pointers to null, zeroes `count` and `total_size`, and returns the old head. The nodes still hang together through `next`, so no temporary container is needed and nothing can fail halfway. The time under the mutex becomes constant, whatever the backlog is. `chain_release` then follows the chain and does what the old loop did, in the same order per node.

Take a queue holding two data packets of 1000 and 500 bytes and, behind them, a clock-reset record of size 0. That is `count` 3 and `total_size` 1500. Under the present lines, a flush performs three `av_packet_unref` calls, one clock release and three node frees with the mutex held, and then sets both totals to 0. Under the new lines, the mutex covers a handful of assignments that leave the same two zeros, and those same seven calls run afterwards.

For a get on a queue with just the 1000 and 500 byte packets, both versions return 1 with the 1000 byte packet and leave `count` at 1 and `total_size` at 500. The difference is that the copy into `*packet` and the `av_free` now come after `lock.unlock()`. This needs a lock object that allows an early unlock, which `std::unique_lock` does, and its destructor does not unlock a second time.

I considered leaving the flush loop under the mutex but dropping the lock around each release. That is worse than detaching the chain: the list would be visible half emptied between iterations, a packet put during the flush could be thrown away with the old ones, and the mutex would be taken once per node. Detaching keeps the flush a single step as far as the other threads are concerned.

The interleavings still need a check. A put that arrives while the chain is being released now goes straight into the empty list. Under the present code it would wait for the flush to finish and then go into the same empty list, so the packet survives either way. A get that arrives in that window finds the queue empty, just as it would have after waiting. A get that has already unlinked its node cannot collide with the flush, because that node is no longer part of the chain.

One timing detail does change. `total_size` can be read without the mutex, and today it drops to 0 only after the release loop. With the new order it reads 0 while the dropped buffers are still being freed. The number then describes what is queued, which is its purpose, and the flush still returns only when the release is complete. A caller that flushes and then queues the marker, as the demuxer does, gets the same sequence as before.

The clock needs some care. The present comment argues that releasing it under the queue's lock is safe because the release takes no lock. After this change that argument is unnecessary, since `chain_release` runs without the mutex, so the comment should go. The null test before `ff_clock_release` stays, because ordinary data packets may carry no clock. If the queue held the last reference, destroying the clock also no longer delays the other side.

On the node side, `node_create` sets only `next` and leaves the packet as raw memory. Filling it with defaults would be wasted work, because `av_packet_move_ref` overwrites the target in `ff_packet_queue_put`, and the marker copy overwrites it in `ff_packet_queue_put_flush`. A failed allocation still makes both functions return -1 before the caller's packet is touched. `list_take_head` clears `next` on the node it hands out, so a detached node never points back into the queue. In the get, only the node itself is freed, because its buffer and clock references pass to the caller.

A test should pin down the results rather than the lock timing. It should flush a queue holding data and a clock record, and check that `count` and `total_size` are 0 and that the clock's reference is gone when the call returns. It should then put another packet and get it back, which proves that `last_packet` was reset as well. Emptying the queue by successive gets and putting again covers the same boundary in `list_take_head`. A producer putting numbered packets while another thread flushes, run under a thread sanitizer, would be a useful addition: whatever the consumer receives should stay in increasing order.

@@ -2,6 +2,8 @@
  * Keeps packets in a singly linked list under one mutex. Each put makes its node before locking
  * and appends it at the tail, and a get unlinks the head, so control records keep their place
  * among the data. A blocking get sleeps on the condition variable until a put, an abort or a wake.
+ * The lock covers the links, the totals and the flags. Nodes are allocated before it is taken, and
+ * nodes, packet buffers and clocks are given up after it is dropped.
  * The total of data bytes is kept in an atomic so that it can be read without the lock. Init must
  * come before any other call.
  */
@@ -30,6 +32,36 @@
 	packet->time_base = av_make_q(0, 1);
 }
 
+// The two node helpers below deal with memory and references only. They are
+// called without the queue's mutex, so that no other thread waits for them.
+
+// Makes a node without a successor, or returns NULL when there is no memory.
+// Its packet is still raw memory, which the caller has to fill.
+static ff_packet_node *node_create(void)
+{
+	ff_packet_node *node = (ff_packet_node *)av_malloc(sizeof(*node));
+	if (node)
+		node->next = nullptr;
+	return node;
+}
+
+// Gives up a chain of nodes that no queue links to any more, along with the
+// buffer and clock references they hold. An empty chain is fine.
+static void chain_release(ff_packet_node *node)
+{
+	while (node) {
+		// Saved first, since the node is freed below.
+		ff_packet_node *next = node->next;
+
+		av_packet_unref(&node->packet.base);
+		if (node->packet.clock)
+			ff_clock_release(&node->packet.clock);
+		av_free(node);
+
+		node = next;
+	}
+}
+
 bool ff_packet_queue_init(ff_packet_queue *q)
 {
 	FF_ASSERT(q != NULL);
@@ -47,6 +79,39 @@
 	return true;
 }
 
+// The two list helpers below change only the links and the totals. The caller
+// holds the mutex, and owns whatever they return.
+
+// Unlinks the oldest node, or returns NULL when the list is empty.
+static ff_packet_node *list_take_head(ff_packet_queue *q)
+{
+	ff_packet_node *node = q->first_packet;
+	if (!node)
+		return nullptr;
+
+	q->first_packet = node->next;
+	if (!q->first_packet)
+		q->last_packet = nullptr;
+	node->next = nullptr;
+
+	q->count--;
+	q->total_size.fetch_sub((uint32_t)node->packet.base.size, std::memory_order_relaxed);
+	return node;
+}
+
+// Unlinks all nodes in one step, however many there are. Returns the oldest,
+// with the others still chained behind it, or NULL when the list is empty.
+static ff_packet_node *list_take_all(ff_packet_queue *q)
+{
+	ff_packet_node *chain = q->first_packet;
+
+	q->first_packet = nullptr;
+	q->last_packet = nullptr;
+	q->count = 0;
+	q->total_size = 0;
+	return chain;
+}
+
 // Takes over a node filled outside the lock.
 static void queue_append(ff_packet_queue *q, ff_packet_node *node)
 {
@@ -70,16 +135,15 @@
 	FF_ASSERT(q != NULL);
 	FF_ASSERT(packet != NULL);
 
-	ff_packet_node *node = (ff_packet_node *)av_malloc(sizeof(*node));
+	ff_packet_node *node = node_create();
 	if (!node)
 		return -1;
 
-	// The node is raw memory, which is fine here because the move overwrites its target without
-	// releasing anything in it.
+	// The node's packet is raw memory, which is fine here because the move overwrites its target
+	// without releasing anything in it.
 	av_packet_move_ref(&node->packet.base, &packet->base);
 	node->packet.clock = packet->clock;
 	packet->clock = nullptr;
-	node->next = nullptr;
 
 	queue_append(q, node);
 	return 1;
@@ -89,14 +153,13 @@
 {
 	FF_ASSERT(q != NULL);
 
-	ff_packet_node *node = (ff_packet_node *)av_malloc(sizeof(*node));
+	ff_packet_node *node = node_create();
 	if (!node)
 		return -1;
 
 	// A plain copy: the marker owns no buffer, and it must stay intact for
 	// the identity test.
 	node->packet = q->flush_packet;
-	node->next = nullptr;
 
 	queue_append(q, node);
 	return 1;
@@ -112,16 +175,12 @@
 	for (;;) {
 		// The list is looked at before the flags, so packets already queued are still handed out
 		// on entry after an abort or a wake.
-		ff_packet_node *node = q->first_packet;
+		ff_packet_node *node = list_take_head(q);
 		if (node) {
-			q->first_packet = node->next;
-			if (!q->first_packet)
-				q->last_packet = nullptr;
-
-			q->count--;
-			q->total_size.fetch_sub((uint32_t)node->packet.base.size,
-						std::memory_order_relaxed);
-
+			// The node is out of the list, so no other thread can reach it.
+			lock.unlock();
+
+			// The references move to the caller, so only the node itself is freed.
 			*packet = node->packet;
 			av_free(node);
 			return 1;
@@ -148,26 +207,15 @@
 {
 	FF_ASSERT(q != NULL);
 
-	std::lock_guard<std::mutex> lock(q->mutex);
-
-	ff_packet_node *node = q->first_packet;
-	while (node) {
-		// Saved first, since the node is freed and nulled below.
-		ff_packet_node *next = node->next;
-
-		av_packet_unref(&node->packet.base);
-		// Releasing takes no lock, so doing it under ours is safe.
-		if (node->packet.clock)
-			ff_clock_release(&node->packet.clock);
-		av_freep(&node);
-
-		node = next;
+	ff_packet_node *chain;
+	{
+		std::lock_guard<std::mutex> lock(q->mutex);
+		chain = list_take_all(q);
 	}
 
-	q->first_packet = nullptr;
-	q->last_packet = nullptr;
-	q->count = 0;
-	q->total_size = 0;
+	// A long backlog takes a while to release, and a put or a get can go
+	// ahead on the emptied queue meanwhile.
+	chain_release(chain);
 }
 
 void ff_packet_queue_abort(ff_packet_queue *q)
